DrawNavigationBar states the same things several times over. It tests the pane's browser for null before each query and again at each click, although a pane without a browser only has to draw the same buttons and do nothing. The four icons at the right edge each repeat one long button call with a hand-computed offset, so the spacing rule appears only in a comment. State each of these rules once, so that adding or moving a button is a small and safe change. Widget ids, positions, tooltips and click results must stay as they are.

The function takes pane->Browser as a raw pointer that may be null. It therefore guards CanGoBack, CanGoForward and IsLoading, then guards GoBack, GoForward, Stop and Reload, and later guards the address block and the LoadUrl call. That makes nine tests of one fact that is settled when the function starts.

Some of these tests are already redundant. The glyph lambda returns pressed && enabled, and canBack is false without a browser, so glyph(4, 8, canBack) can only be true when a browser exists. The same holds for canForward, and the Stop branch is reached only when loading is true, which also requires a browser. Of the four glyph clicks, only Reload really depends on its test, because it is passed true as its enabled argument. Even so, the code needs a comment to explain why the glyph call must stand before the null test, since that call also draws the button.

The program already has an object for this situation. AppWindow inherits a NullBrowser member named Browser, whose queries return false or an empty string and whose commands do nothing. If browser points to that member when the pane has none, the queries and commands can be called directly. The pointer type stays EmbeddedBrowser*, so the calls keep their form. A reference would also work, but it would change every member access for no gain.

One place must still know whether the pane has a browser of its own: the block that fills the address box and sets pane->Title. Without a guard, the empty title from NullBrowser would replace the title of a pane that has no browser. I record the answer in hasBrowser at the start and test it there. I prefer this to reading pane->Browser again, because the present code also decides from one value taken at the start, and a click handled in between should not change the answer halfway through the frame.

The second repetition is at the right edge. Four ToolbarIconButton calls pass the same size, the same true flag, the same null label and the same empty texture. They differ in the id, the icon name and the x offset. The offsets are 92, 70, 48 and 26, plus 4, 3, 2 and 1 times Spacing. They follow one rule, but a reader has to recover it from the comment or by comparing the calls.

I express that rule in a local lambda, edgeIcon, which takes the id, a slot number counted from the right edge and the icon name. The inset is 26 plus 22 per slot, and the gaps are Spacing times slot plus one. A lambda suits the function because glyph already works this way for the buttons on the left. I keep the two subtractions in their present order, first the inset and then the gaps, so a fractional right edge is not exposed to a different rounding order.

With rightEdge at 1000, the present layout call computes 1000 - 92 - 32 = 876. In the new form slot 3 gives an inset of 26 + 66 = 92 and gaps of 32, so the result is again 876. The settings icon is slot 0, with an inset of 26 and a gap of 8, which gives 966 both ways. Slots 2 and 1 give 906 and 936, as the comment already says.

For a pane whose Browser is null, the present lines set canBack, canForward and loading to false, draw the Back, Forward and Reload glyphs, and ignore a Reload click because of the null test. In the new form the three queries go to NullBrowser and also give false, the same three glyphs are drawn, and a Reload click calls an empty function. Pressing Enter in the address box now builds the argument strings and calls a LoadUrl that does nothing, so the outcome is the same. The comment about the order inside the condition describes a test that no longer exists, so it goes.

Ids need care, because NextWidgetId advances app.ViewCounter on each call. I leave the id as an argument of edgeIcon and do not take it inside the lambda, since the layout and channel icons need theirs again for ShowDelayedTooltip. Each icon still takes exactly one id, in the same order. I also keep the tooltips outside the lambda: IsItemHovered refers to the last item drawn, and the click handling stands between the button and the hover test. Moving the tooltip inside would change that order.

No caller has to change, since the signature of DrawNavigationBar stays the same. A test worth having draws a pane with a null Browser and a preset Title, and checks that the Title survives and that ViewCounter advances by the same amount as for a pane with an idle browser. A second one could pin the four icon positions for a known window width. Both describe behaviour that holds now and must hold afterwards.

@@ -96,7 +96,10 @@
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     // Leaving before the styles are pushed keeps them in balance with PopStyleVar(2) at the end.
     if (pane == nullptr || window == nullptr) return;
-    EmbeddedBrowser* browser = pane->Browser;
+    // A pane without a browser uses the window's NullBrowser, which answers false or empty and
+    // ignores commands. Only the address and title below need to know the difference.
+    const bool hasBrowser = pane->Browser != nullptr;
+    EmbeddedBrowser* browser = hasBrowser ? pane->Browser : &app.Browser;
     const float buttonSize = app.TitleButtonSize;
     const float rightEdge = window->Pos.x + window->Size.x;
 
@@ -108,9 +111,9 @@
     const float y = cursor.y + 3.0f;
     lastOrigin = ImVec2(x, y);
 
-    const bool canBack = browser != nullptr && browser->CanGoBack();
-    const bool canForward = browser != nullptr && browser->CanGoForward();
-    const bool loading = browser != nullptr && browser->IsLoading();
+    const bool canBack = browser->CanGoBack();
+    const bool canForward = browser->CanGoForward();
+    const bool loading = browser->IsLoading();
     // The glyph's point is the square's right edge, 3 above its top.
     auto glyph = [&](int kind, int text, bool enabled) {
         const bool pressed = app.DrawGlyphButton(pane->HostWindow, NextWidgetId(app, window),
@@ -120,15 +123,13 @@
         x += buttonSize + 5.0f + Spacing;
         return pressed && enabled;
     };
-    // The glyph call stands first in the condition because it also draws: with the browser test in
-    // front, a pane without a browser would lose its buttons.
-    if (glyph(4, 8, canBack) && browser != nullptr) browser->GoBack();
-    if (glyph(5, 9, canForward) && browser != nullptr) browser->GoForward();
+    if (glyph(4, 8, canBack)) browser->GoBack();
+    if (glyph(5, 9, canForward)) browser->GoForward();
     // Stop and Reload share one place, and either branch takes exactly one id, so the ids after
     // them do not change when loading ends.
     if (loading) {
-        if (glyph(7, 60, true) && browser != nullptr) browser->Stop();
-    } else if (glyph(6, 10, true) && browser != nullptr) {
+        if (glyph(7, 60, true)) browser->Stop();
+    } else if (glyph(6, 10, true)) {
         browser->Reload();
     }
 
@@ -136,7 +137,7 @@
     ImGui::Spacing();
     ImGui::SameLine();
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 68.0f + 4.0f * Spacing);
-    if (browser != nullptr) {
+    if (hasBrowser) {
         // The page's address is fetched only into an empty box, so it does not overwrite what is
         // being typed. An edit can leave old characters behind the first zero, hence the clearing
         // of the whole buffer.
@@ -155,7 +156,7 @@
     const bool entered = ImGui::InputTextWithHint("##urlTxt", GetText(13), addressBuffer, sizeof(addressBuffer),
                                                   ImGuiInputTextFlags_EnterReturnsTrue);
     // The pane's proxy address is never written yet, so the browser gets no proxy.
-    if (entered && browser != nullptr)
+    if (entered)
         browser->LoadUrl(NavigationBarAddress(), pane->Trailer.empty() ? std::string() : "socks5://" + pane->Trailer,
                          std::string(), 0);
     app.ShowEditMenu(nullptr, 16, nullptr, nullptr, 0);
@@ -166,14 +167,16 @@
         SetFocus(app.Hwnd);
     }
 
-    const ImVec2 iconSize(IconSide, IconSide);
-    // The four icons are placed from the right edge at steps of 22 + 8 = 30: with the edge at 1000
-    // they stand at 876, 906, 936 and 966.
-    const float iconY = y + 2.0f;
+    // The four icons are placed from the right edge at steps of 22 + 8 = 30, slot 0 being the
+    // rightmost: with the edge at 1000, slots 3 to 0 stand at 876, 906, 936 and 966.
+    auto edgeIcon = [&](ImGuiID id, int slot, const char* name) {
+        const float inset = 26.0f + 22.0f * static_cast<float>(slot);
+        const float gaps = Spacing * static_cast<float>(slot + 1);
+        return app.ToolbarIconButton(id, ImVec2(rightEdge - inset - gaps, y + 2.0f), name,
+                                     ImVec2(IconSide, IconSide), true, nullptr, ImTextureID());
+    };
     const ImGuiID layoutId = NextWidgetId(app, window);
-    const bool layoutClicked =
-        app.ToolbarIconButton(layoutId, ImVec2(rightEdge - 92.0f - 4.0f * Spacing, iconY), "layoutIco", iconSize, true,
-                              nullptr, ImTextureID());
+    const bool layoutClicked = edgeIcon(layoutId, 3, "layoutIco");
     AppSettings& settings = GetSettings();
     layoutState.pendingRows = settings.paneLayout1;
     layoutState.pendingColumns = settings.paneLayout2;
@@ -183,15 +186,10 @@
     if (ImGui::IsItemHovered()) app.ShowDelayedTooltip(GetText(173), true, layoutId, nullptr);
 
     const ImGuiID proxyId = NextWidgetId(app, window);
-    if (app.ToolbarIconButton(proxyId, ImVec2(rightEdge - 70.0f - 3.0f * Spacing, iconY), nullptr, iconSize, true,
-                              nullptr, ImTextureID()))
-        OpenChannelPicker(pane);
+    if (edgeIcon(proxyId, 2, nullptr)) OpenChannelPicker(pane);
     if (ImGui::IsItemHovered()) app.ShowDelayedTooltip(GetText(15), false, proxyId, nullptr);
-    app.ToolbarIconButton(NextWidgetId(app, window), ImVec2(rightEdge - 48.0f - 2.0f * Spacing, iconY),
-                          "chainArrowIco", iconSize, true, nullptr, ImTextureID());
-    if (app.ToolbarIconButton(NextWidgetId(app, window), ImVec2(rightEdge - 26.0f - Spacing, iconY), "settingIco",
-                              iconSize, true, nullptr, ImTextureID()))
-        OpenLayoutPopup(pane);
+    edgeIcon(NextWidgetId(app, window), 1, "chainArrowIco");
+    if (edgeIcon(NextWidgetId(app, window), 0, "settingIco")) OpenLayoutPopup(pane);
 
     ImGui::PopStyleVar(2);
     ImGui::Dummy(ImVec2(0.0f, 1.0f));
